Some NSD export tests accept a return code of 0 without checking what the run wrote. The run to in.x finds in.VAR and in.DOK already left by the run to in.dat. The low-space tests do not check what is in the data file, and one of them compares just the last 19 bytes of the variable file. A wrong or missing output could therefore pass. These runs should have their output checked. The tests should also confirm that an export which would replace its input with the variable or documentation file returns 400 and leaves the input intact.

The weakness is in what the tests conclude from a return code of 0. In the same-file test, nsdkonv runs on in.vt with in.dat as the output, then with IN.VT, then with in.x. The first and last calls must return 0, and afterwards in.vt must still equal harvest(). Nothing reads in.dat, in.x, in.VAR or in.DOK, so an export that returns 0 and writes garbage beside an untouched input satisfies every check there.

Reading the files at the end would not be enough. The name up to the last "." is "in" for both in.dat and in.x, so both runs produce in.VAR and in.DOK. If the run to in.x skipped them, the copies from the run to in.dat would still be there and would look right. I therefore keep the contents from the first run, remove the two files just before the run to in.x, and compare what that run writes with the saved strings. A separate directory for in.x would also work, but using one directory keeps the check that in.vt survives all three calls.

The saved strings need a check of their own, because read returns an empty string for a file that cannot be read. If both runs failed to write in.VAR, comparing two empty strings would succeed. For that reason var and dok must not be empty after the first run. I do not repeat their full expected text here, since the first test already compares out.VAR with literal text for the same table. The data file is short, so its exact text becomes a shared constant, harvest_data, used wherever the default harvest() table is exported and its data file is read.

The 400 for an output that would replace the input is tested only with the data file, through IN.VT. The contract of nsdkonv says the same of any output, and the variable and documentation files are the less obvious danger because the caller never names them. With a table stored as in.VAR and in.dat requested, the variable file would land on the table. The present lines never try this. The new loop tries in.VAR and in.DOK as inputs, each in its own directory, and expects 400 and an input still equal to harvest(). I do not assert whether in.dat exists after that refusal, because the contract does not spell it out.

In the free-space loop, the case with 4000 bytes and the default table expects 0 and an existing out.dat, but an empty out.dat would satisfy that. Comparing its content with harvest_data when files is true, and with an empty string otherwise, closes this gap. The existence check stays, because read cannot tell a missing file from an empty one. I leave the out.DOK check in that loop alone, since whether documentation fits at exactly 4000 bytes still has to be checked in the export code.

The test with 4100 bytes is the clearest example. It exports the years 1800 to 1949 and looks only at the last 19 bytes of out.VAR, which are "1949 1949\r\n9999 #\r\n". If the line "1850 1850\r\n" were missing, the tail would be the same and the present check would pass. A file shorter than 19 bytes is handled badly as well: var.size() - 19 wraps around, and substr throws std::out_of_range instead of reporting a mismatch.

Under the new lines, the loop that builds the table also builds the expected files. Each year adds, for example, "1850 1.0 2.0\r\n" to the data text and "1850 1850\r\n" to the variable text. The missing 1850 line then fails the comparison. The one decimal follows from the first test, where the cell 10 is written as 10.0. The head "+\r\nDyear: year\r\n" and the closing "9999 #\r\n" also come from that test's expected text.

Comparing the whole of out.VAR still proves that no series block was written, because any block would make the file longer than the expected string. It therefore replaces the tail comparison without giving anything up. The check that out.DOK is absent stays as it is, and the limits and return codes already tested do not change.

@@ -31,13 +31,16 @@
            "VALUENOTE(\"crop\",\"rye\")=\"Incl. mixed\";\nDATA=\n" + data + "\n";
 }
 
+// The data file that the export of harvest() writes.
+const std::string harvest_data = "1999 1.5 -2.5\r\n2000 999999999 10.0\r\n";
+
 }  // namespace
 
 TEST(Nsd, DataVariableAndDocumentationFiles) {
     pinned_free_space space(1u << 20);
     vt::test::temp_dir dir;
     ASSERT_EQ(vt::nsdkonv(dir.write("in.vt", harvest()), dir.file("out.dat"), "unnamed"), 0);
-    EXPECT_EQ(dir.read("out.dat"), "1999 1.5 -2.5\r\n2000 999999999 10.0\r\n");
+    EXPECT_EQ(dir.read("out.dat"), harvest_data);
     EXPECT_EQ(dir.read("out.VAR"),
               "+\r\nDyear: year\r\n1999 1999\r\n2000 2000\r\n9999 #\r\n"
               "+\r\nW north:wheat north\r\n-3\r\n11\r\n1\r\n999999999 #\r\n"
@@ -65,10 +68,28 @@
     vt::test::temp_dir dir;
     const std::string in = dir.write("in.vt", harvest());
     EXPECT_EQ(vt::nsdkonv(in, dir.file("in.dat"), "x"), 0);
+    EXPECT_EQ(dir.read("in.dat"), harvest_data);
+    const std::string var = dir.read("in.VAR");
+    const std::string dok = dir.read("in.DOK");
+    EXPECT_FALSE(var.empty());
+    EXPECT_FALSE(dok.empty());
     EXPECT_EQ(vt::nsdkonv(in, dir.file("IN.VT"), "x"), 400);  // its data file would be the input
+    // Without the files of the first run, the next one has to write its own.
+    fs::remove(dir.file("in.VAR"));
+    fs::remove(dir.file("in.DOK"));
     EXPECT_EQ(vt::nsdkonv(in, dir.file("in.x"), "x"), 0);       // in.VAR and in.DOK are other files
+    EXPECT_EQ(dir.read("in.x"), harvest_data);
+    EXPECT_EQ(dir.read("in.VAR"), var);
+    EXPECT_EQ(dir.read("in.DOK"), dok);
     EXPECT_EQ(dir.read("in.vt"), harvest());
     EXPECT_EQ(vt::nsdkonv(dir.file("none.vt"), dir.file("out.dat"), "x"), 400);
+    // The variable or the documentation file would be the input.
+    for (const char* name : {"in.VAR", "in.DOK"}) {
+        vt::test::temp_dir own;
+        const std::string table = own.write(name, harvest());
+        EXPECT_EQ(vt::nsdkonv(table, own.file("in.dat"), "x"), 400) << name;
+        EXPECT_EQ(own.read(name), harvest()) << name;
+    }
 }
 
 // Less than 4000 free bytes at the start, or a data file that would leave
@@ -95,6 +116,7 @@
         vt::test::temp_dir dir;
         EXPECT_EQ(vt::nsdkonv(dir.write("in.vt", c.table), dir.file("out.dat"), "x"), c.code);
         EXPECT_EQ(fs::exists(dir.file("out.dat")), c.files);
+        EXPECT_EQ(dir.read("out.dat"), c.files ? harvest_data : std::string());
         EXPECT_EQ(fs::exists(dir.file("out.VAR")), c.files);
         EXPECT_FALSE(fs::exists(dir.file("out.DOK")) && !c.files);
     }
@@ -102,13 +124,17 @@
     // no documentation file.
     pinned_free_space space(4100);
     vt::test::temp_dir dir;
-    std::string many, rows;
+    std::string many, rows, data_file;
+    std::string var_file = "+\r\nDyear: year\r\n";
     for (int y = 1800; y < 1950; ++y) {
-        many += (y > 1800 ? "," : "") + ("\"" + std::to_string(y) + "\"");
+        const std::string year = std::to_string(y);
+        many += (y > 1800 ? "," : "") + ("\"" + year + "\"");
         rows += "1 2 \n";
+        data_file += year + " 1.0 2.0\r\n";
+        var_file += year + " " + year + "\r\n";
     }
     ASSERT_EQ(vt::nsdkonv(dir.write("in.vt", harvest(many, rows)), dir.file("out.dat"), "x"), 0);
-    const std::string var = dir.read("out.VAR");
-    EXPECT_EQ(var.substr(var.size() - 19), "1949 1949\r\n9999 #\r\n");
+    EXPECT_EQ(dir.read("out.dat"), data_file);
+    EXPECT_EQ(dir.read("out.VAR"), var_file + "9999 #\r\n");
     EXPECT_FALSE(fs::exists(dir.file("out.DOK")));
 }
